When a phrase import is cancelled in the file dialog, or the chosen file cannot be read, the phrase editor window is not brought to the front as it is after a successful import. It should come forward in those cases too, so the user returns to the editor.

PhraseImportCommand calls BringToFront as its last statement, but two earlier exits that follow a dialog skip it. When OpenFileName gives no path, the command returns at once. When ReadPhraseFile gives a status other than Read, the command shows the notice, if there is one, and returns. In both cases a modal dialog has just closed, and that is when the editor may be left behind another window. The export command is declared to bring the window to the front afterwards, so import should not do so only on success.

For the failed read, I turn the early return into a branch. The Read status records TCmdPhrImport and sends the tone, any other status shows its notice, and both paths run into the one BringToFront at the end. A second call before the existing return would also work, but it would leave one more exit to keep in step. The cancelled dialog keeps its early return, because the code after it needs a path, so that exit calls BringToFront itself. The return for a missing kind stays as it is: no dialog has opened at that point, so there is nothing to recover from.

Take a file whose result is WrongFormat with a notice. At present the message box closes and the command ends without BringToFront. With the change, the same box appears with the same text and caption, nothing is recorded, no tone is sent, and then the window comes forward. If the path is empty because the user cancelled, the command currently just returns; it will bring the window forward first and still read nothing.

A successful import keeps its order: RecordCommand, SendPhraseTone, BringToFront. If RecordCommand throws, the error still leaves the command before BringToFront, and I leave that to the caller. A test should cancel the dialog once and supply a file of the wrong format once. Each time it should check that the history and the phrase are unchanged and that the window was asked to activate.

@@ -85,7 +85,11 @@
     const TPhraseFileKind* kind = PhraseFileKind(phrase.GetType());
     if (!kind) return;
     const std::optional<std::string> path = editor.Dialogs().OpenFileName(FileRequest(*kind, kind->openTitle));
-    if (!path) return;
+    // A cancelled dialog has still been in front of the editor window.
+    if (!path) {
+        BringToFront(editor);
+        return;
+    }
     // The file is read into a copy; the import is one command, so that undo gives back the phrase
     // as it was and the commands before it still find the phrase they were made on.
     TPhrase imported(phrase.GetOwner(), phrase.GetType());
@@ -93,15 +97,15 @@
     // nothing.
     imported.Assign(phrase);
     const TPhraseFileResult result = ReadPhraseFile(*path, imported, &editor.Owner().Session().Tones());
-    // Any status other than Read ends the command without recording; a message appears only when
-    // the result carries a notice.
-    if (result.status != TPhraseFileStatus::Read) {
-        if (result.notice) editor.Dialogs().MessageBox(result.notice->text, result.notice->caption);
-        return;
+    // Any status other than Read records nothing; a message appears only when the result carries a
+    // notice.
+    if (result.status == TPhraseFileStatus::Read) {
+        // RecordCommand runs the command's Execute, so the working phrase takes the imported
+        // contents here, and the tone sent next is the imported one.
+        editor.RecordCommand(std::make_unique<TCmdPhrImport>(&editor.Song(), &phrase, imported));
+        editor.SendPhraseTone();
+    } else if (result.notice) {
+        editor.Dialogs().MessageBox(result.notice->text, result.notice->caption);
     }
-    // RecordCommand runs the command's Execute, so the working phrase takes the imported contents
-    // here, and the tone sent next is the imported one.
-    editor.RecordCommand(std::make_unique<TCmdPhrImport>(&editor.Song(), &phrase, imported));
-    editor.SendPhraseTone();
     BringToFront(editor);
 }
